The import-v3 tests check the printed count and compare databases with each other, but they never check what an import actually stored. An import that lost names or attached dogs to the wrong sire would still print the expected line, and the killed-process test would measure its leftovers against an equally wrong database. Please have the tests read the new database back, after the small import and after the complete large one. They should confirm that it holds exactly the dogs of the old file, with the right names and parents. The existing checks should stay as they are.

The first test runs import-v3 on `Kennel(3)` and expects the output "imported 3 dogs, skipped 0\n". It then confirms that old.dat still exists and takes a snapshot of new.mdb called `rows`. None of these steps compares the stored data with the source. The count line is the command's own account of its work, and a snapshot only helps when it is compared with another snapshot.

The second test has the same gap with a larger consequence. It imports 8000 records into whole.mdb, requires status 0 and keeps the snapshot as `whole`. The comment at the top says that a killed process leaves either no database or one equal to a complete import, so this snapshot is the yardstick. If the importer made the same mistake on each run, the yardstick would contain it too, and equality would prove only that the mistake is repeatable.

The test data already carries what a content check needs. `Kennel` names record k "Dog k+1" and gives it sire reference k, so the first record has 0 and every later record names its predecessor. That chain is deliberate, yet nothing in these two places looks at it after the import. For `Kennel(3)` the names are Dog 1, Dog 2 and Dog 3, with sire references 0, 1 and 2.

Suppose an importer stores all three names but leaves every `SireID` at 0. Under the present lines the output is still "imported 3 dogs, skipped 0\n", and the first snapshot is accepted as it is. With the new check, Dog 1 passes because it should have no sire. Dog 2 then fails, because its `SireID` is 0 while the `DogID` of Dog 1 is expected. An importer that is off by one, so that Dog 2 becomes its own sire, fails at the same dog.

I read the file back through `DogDatabase`, because it offers typed access to fields and lookup by registered name. I could instead search the strings that `SnapshotRows` returns, but that would tie the test to the text layout of a snapshot, which exists for comparing whole files. A list of literal expected rows would be manageable for three dogs and useless for 8000. One helper, `ExpectKennel`, takes the path and the count and serves both tests.

The helper does not assume that a dog's `DogID` equals its record number. That is probably how the importer numbers dogs, but the tests have no reason to fix it. Instead it finds each dog by name, remembers the identity it found, and expects the next dog's `SireID` to be that identity. The remembered value starts at 0, which covers the first dog without a special case. The row count is checked as well, since finding the expected names would not reveal a surplus dog.

Two details make the comparison stricter. A name criterion ignores letter case, so after the lookup I also compare the stored `RegName` exactly. `Kennel` sets no dam, and a fresh `OldRecord` starts its integers at 0, so `DamID` should be 0 for each dog; this catches a sire reference copied into the wrong parent field. To keep the expected names from drifting away from the generated ones, `Kennel` and the helper both take them from a small `DogName` function.

With 8000 dogs the helper performs many lookups, so it holds a `ReadTransaction` to avoid taking and dropping the file lock around each one. The lookups by name probably use an index, so the extra time should be modest. Inside the loop I use `ASSERT` checks that stop at the first wrong dog and print its name, since thousands of repeated failures would hide the useful one. The database handle is local to the helper, so the test does not hold it when the next command starts.

In the first test the read-back comes before `rows` is taken, so the data that the second import must leave untouched is data already checked against the source. In the second test I take the `whole` snapshot first and check whole.mdb right after it, before any process is killed. The existing expectations on status, output and the source file keep their values. The comment at the top needs to say that the stored dogs are checked too, because it describes what a first import is held to.

@@ -1,8 +1,9 @@
 /*
  * Runs the import-v3 command as a separate process on old data files built in memory. A first
- * import reports its counts and keeps the source file. A second import onto the same target fails
- * with status 2 and leaves it untouched. A damaged source fails without creating the target. A
- * process killed at random points leaves either no database or one equal to a complete import.
+ * import reports its counts, stores every dog with its name and parents, and keeps the source
+ * file. A second import onto the same target fails with status 2 and leaves it untouched. A
+ * damaged source fails without creating the target. A process killed at random points leaves
+ * either no database or one equal to a complete import, which is itself checked dog by dog.
  */
 #include "maintenance/OldDataFile.h"
 #include "store/DogDatabase.h"
@@ -18,15 +19,43 @@
 namespace lineara {
 namespace {
 
+// The registered name of record k, counted from 0.
+QString DogName(int k) {
+    return QStringLiteral("Dog %1").arg(k + 1);
+}
+
 // Record k gets sire reference k, so the first record has 0 and every later one names its
 // predecessor.
 QByteArray Kennel(int count) {
     std::vector<olddata::OldRecord> records(count);
     for (int k = 0; k < count; ++k) {
-        records[k].SetText(olddata::kRegName, QStringLiteral("Dog %1").arg(k + 1));
+        records[k].SetText(olddata::kRegName, DogName(k));
         records[k].SetInt(olddata::kSireRef, static_cast<qint16>(k));  // the one before
     }
     return olddata::OldDataFileBytes(records);
+}
+
+// Expects the database to hold exactly the dogs of Kennel(count). Dogs are found by name and
+// sires compared by the identity found, so no particular numbering is assumed. Stops at the
+// first wrong dog.
+void ExpectKennel(const QString& path, int count) {
+    const auto database = DogDatabase::Open(path);
+    // One read for all the lookups, rather than a file lock around each.
+    const DogDatabase::ReadTransaction reading(*database);
+    EXPECT_EQ(database->CountRows(), count);
+    qint32 previous_id = 0;  // the first dog has no sire
+    for (int k = 0; k < count; ++k) {
+        const std::string name = DogName(k).toStdString();
+        const qint32 dog_id = database->FindNextId(Criterion::ByRegName(DogName(k)), 0);
+        ASSERT_NE(dog_id, 0) << name << " is missing";
+        const auto dog = database->ReadRow(dog_id);
+        ASSERT_TRUE(dog.has_value()) << name;
+        // The search ignores letter case, this comparison does not.
+        ASSERT_EQ(dog->Text(Field::RegName).toStdString(), name);
+        ASSERT_EQ(dog->Long(Field::SireID), previous_id) << name;
+        ASSERT_EQ(dog->Long(Field::DamID), 0) << name;
+        previous_id = dog_id;
+    }
 }
 
 TEST(V3ImportCli, ImportsAndRefusesToReplace) {
@@ -37,6 +66,8 @@
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
     EXPECT_EQ(done.out, QByteArray("imported 3 dogs, skipped 0\n"));
     EXPECT_TRUE(QFile::exists(QStringLiteral("old.dat")));
+    // The printed count is only the command's own word, so the dogs are read back as well.
+    ExpectKennel(QStringLiteral("new.mdb"), 3);
     const QStringList rows = test::SnapshotRows(QStringLiteral("new.mdb"));
     const auto again = test::RunCliProcess({QStringLiteral("import-v3"), QStringLiteral("old.dat"),
                                             QStringLiteral("new.mdb")});
@@ -63,6 +94,8 @@
                   .status,
               0);
     const QStringList whole = test::SnapshotRows(QStringLiteral("whole.mdb"));
+    // The killed runs are measured against this import, so it has to be right itself.
+    ExpectKennel(QStringLiteral("whole.mdb"), 8000);
     for (int round = 0; round < 6; ++round) {
         QFile::remove(QStringLiteral("new.mdb"));
         test::KillCliAfter({QStringLiteral("import-v3"), QStringLiteral("old.dat"),
